The core count is too low on machines where core ids repeat inside one physical package, for example when each die or cluster numbers its cores from 0. Different cores then collapse into one, and a processor without hardware threads can look as if it had two per core. Where the kernel publishes which logical processors share a core, the count should follow that. Where it does not, counting by package and core id should stay as it is. The counts of logical processors, packages and NUMA nodes must not change.

In `logicalProcessorCounts`, a core is identified by the pair of `package` and the text of `core_id`. Each logical processor inserts its pair into the set `cores`, and `coreCount` is the size of that set. The comment above the set explains the assumption: core ids can repeat in another package, so only the pair identifies a core.

That assumption is half right. The kernel does not promise that `core_id` is unique within a package, because it is a hardware identifier whose numbering depends on the platform. If a package consists of several dies or clusters, each of them may number its cores from 0. Two different cores then produce the same pair, the set keeps one of them, and `coreCount` comes out too small without any sign of an error.

Take one package with eight processors, `cpu0` to `cpu7`, in two clusters of four single-threaded cores. Every `physical_package_id` is 0, and the core ids run 0, 1, 2, 3 and then 0, 1, 2, 3 again. The present lines count 8 logical processors and 1 package, but only 4 pairs, so they report 4 cores. A reader of those numbers concludes that there are two threads per core, which is false.

The kernel already answers the real question directly. The topology folder of each processor has a file that lists the logical processors sharing its core. The current name of that file is `core_cpus_list`, and `thread_siblings_list` is the older name for the same content. All threads of one core share one list, and lists of different cores have no processor in common, so the list identifies a core whatever the hardware ids look like.

From that list I only need the first number. The kernel writes the list in ascending order, as in `0,4` or `0-1`, so the leading digits name the lowest processor of the core. This gives a plain `int` as the key. In the cluster example the eight lists are simply `0` to `7`, the set receives eight different numbers, and `coreCount` becomes 8.

I could use the whole list text as the key, but the number is a little steadier. Processors can come online while the loop is reading. If `cpu0` is read while its list is `0`, and `cpu4` then comes online and shows `0,4`, the two texts differ and would count as two cores. The first number is 0 in both cases, so they remain one core.

The other obvious approach is to extend the pair with more ids, such as the die and the cluster. I decide against it, because it repeats the same kind of assumption one level further down and needs another field for every new level of hierarchy. Older kernels also lack files for those levels, whereas `thread_siblings_list` has been there much longer. The sibling list needs no knowledge of the hierarchy at all.

The pair still has a use as a fallback. `readTrimmed` gives empty bytes for a missing file, so a tree without either list yields no first number, and the processor goes into the set of pairs exactly as before. This matters for the tests, which hand `TLinuxSystemFacts` a root folder of their own. Their trees probably contain only the package and core ids, and such trees must keep giving today's counts.

I keep two sets instead of one with a mixed key. A processor number and a core id are different things, and a shared text key could let processor 3 collide with core id 3. Each processor enters exactly one of the sets, so the sum of their sizes is the core count. The one case where the sum could be too high is a core with a list for one thread and none for the other. The kernel publishes these files for processors alike, so I accept that for an inconsistent tree.

Ordinary machines with hardware threads must not change. The existing comment describes two packages with cores 0 and 1 and two threads each. The present lines find 4 pairs there. If the lists are `0,4`, `1,5`, `2,6` and `3,7`, each shown by both of its threads, the first numbers are 0, 1, 2 and 3, and the new lines also give 4 cores out of 8 logical processors.

Parsing has to be strict enough to reject text that is not a list. I take the leading decimal digits and convert them with `toInt` and its success flag. Empty text has no digits, so the conversion fails, and so does a number too large for an `int`. In these cases the result is an empty `std::optional`, the next file name is tried, and after that the pair is used. An optional is clearer than 0 here, because 0 is a valid processor number.

The reading itself has to stay within the member function, since `readTrimmed` is a member and the header does not change. A small lambda there tries the two file names in order, while the parsing is a free function in the unnamed namespace, next to the other helper. The two names sit in a constant beside `CpuFolder`, with the current name first. On a kernel that has both files the content is the same, so the order does not affect the result.

The other three results are untouched. `numaNodeCount` is computed before any of this, `++logicalProcessorCount` and `packages.insert(package)` stay where they are, and `packageCount` is still the size of `packages`. The signature also stays, so callers compile as before. What a caller can notice is a higher `coreCount` on the affected machines, and `m_CoreCount` in `TProcessorInfo` is probably filled from it. The comment about how cores are identified has to follow the new rule.

A test should build the cluster tree with repeated core ids and expect 8 cores, once with `core_cpus_list` and once with only `thread_siblings_list`. A second one should use lists such as `0,4` and `0-1` and check that the threads of one core are counted once. A third should leave both lists out, or write unusable text into them, and expect the count by package and core id. In each of these the package and logical processor counts deserve a check too, so that the fix is seen to affect cores alone.

@@ -2,10 +2,13 @@
  * Reads machine facts from the files the Linux kernel publishes, below a configurable root. The
  * member readers list numbered folders and fetch single values through readTrimmed, whose empty
  * result for a missing file turns into a 0, a skipped entry or a fallback. The physical memory is
- * the exception: it comes from a system call and does not depend on the root path.
+ * the exception: it comes from a system call and does not depend on the root path. Processor cores
+ * are told apart by the kernel's lists of processors that share a core; the hardware's own core ids
+ * serve only where no such list can be read.
  */
 #include "TLinuxSystemFacts.h"
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <sys/sysinfo.h>
@@ -20,6 +23,11 @@
 // root path.
 const QString CpuFolder = QStringLiteral("sys/devices/system/cpu");
 
+// Topology files that list the logical processors sharing a core. Both names stand for the same
+// content; the second is the older one and the only one that older kernels have.
+const QStringList SiblingListFiles = {QStringLiteral("core_cpus_list"),
+                                      QStringLiteral("thread_siblings_list")};
+
 /// Sub-folders whose whole name is the prefix and a number ("cpu3", "node0", "card1").
 QStringList numberedEntries(const QString &folder, const QString &prefix)
 {
@@ -33,6 +41,25 @@
                                  [&](const QString &name) { return !pattern.match(name).hasMatch(); }),
                   entries.end());
     return entries;
+}
+
+/// The first processor number of a kernel processor list; nothing when the text does not start
+/// with a number.
+std::optional<int> firstListedProcessor(const QByteArray &list)
+{
+    // The kernel writes such lists in ascending order, so the leading digits are the lowest number:
+    // "0,4" and "0-1" both give 0, "12" gives 12.
+    int digits = 0;
+    while (digits < list.size() && list.at(digits) >= '0' && list.at(digits) <= '9') {
+        ++digits;
+    }
+    // Without digits, or with a number too large for an int, the conversion fails.
+    bool converted = false;
+    const int first = list.left(digits).toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,9 +86,24 @@
 {
     numaNodeCount = numberedEntries(path(QStringLiteral("sys/devices/system/node")), QStringLiteral("node")).size();
     std::set<QByteArray> packages;
-    // Core ids can repeat in another package, so only the pair identifies a core. Two packages
-    // with cores 0 and 1 and two threads each give 8 logical processors, 4 pairs and 2 packages.
-    std::set<std::pair<QByteArray, QByteArray>> cores;
+    // All threads of a core share one sibling list, and no processor is in the lists of two cores,
+    // so the first listed processor identifies the core. This holds even where core ids repeat
+    // inside a package: two clusters with core ids 0 to 3 each and one thread per core have the
+    // lists "0" to "7" and give 8 cores.
+    std::set<int> coresBySiblings;
+    // The fallback for processors without a readable list. Core ids can repeat in another package,
+    // so the package is part of the key. Two packages with cores 0 and 1 and two threads each give
+    // 8 logical processors, 4 pairs and 2 packages.
+    std::set<std::pair<QByteArray, QByteArray>> coresById;
+    const auto firstSibling = [this](const QString &topologyFolder) -> std::optional<int> {
+        for (const QString &fileName : SiblingListFiles) {
+            const std::optional<int> first = firstListedProcessor(readTrimmed(topologyFolder + fileName));
+            if (first.has_value()) {
+                return first;
+            }
+        }
+        return std::nullopt;
+    };
     logicalProcessorCount = 0;
     for (const QString &cpu : numberedEntries(path(CpuFolder), QStringLiteral("cpu"))) {
         // An offline processor has no topology folder.
@@ -72,10 +114,16 @@
         }
         ++logicalProcessorCount;
         packages.insert(package);
-        cores.insert({package, readTrimmed(topology + QStringLiteral("core_id"))});
+        const std::optional<int> sibling = firstSibling(topology);
+        if (sibling.has_value()) {
+            coresBySiblings.insert(*sibling);
+        } else {
+            coresById.insert({package, readTrimmed(topology + QStringLiteral("core_id"))});
+        }
     }
     packageCount = static_cast<int>(packages.size());
-    coreCount = static_cast<int>(cores.size());
+    // Each processor went into exactly one of the two sets, so their sizes add up.
+    coreCount = static_cast<int>(coresBySiblings.size() + coresById.size());
 }
 
 double TLinuxSystemFacts::highestProcessorMhz() const
